The stream reply tests check how a single line is understood, but not how a whole reply is gathered from the pieces of a body. Add checks for `StreamReader`:

- A body cut in two at any position gives the same text and usage counts, and nothing after the end marker is read.
- A token callback can stop the reading.
- A last line without a line break still counts.
- A body without a data line is a Protocol error.
- Broken JSON fails the whole reply, and so does an error object that follows a token.

These are the situations a streamed answer meets in real use.

The opening comment says what these tests are about: `parse_stream_line`, which takes one server-sent event line and yields an event or an error. Every check around the places I touch calls that function with a complete line already in hand. Nothing there asks how such lines come out of a body that arrives in pieces, or what the sum of several events is.

That joining is the job of `StreamReader`, which the included header declares beside `parse_stream_line`. Its `feed` takes a piece and answers false once reading should end. `end_of_body` handles a body that ends by itself, and `failure` and `reply` hold the outcome. The header documents `feed` and `end_of_body`, so I can write expectations from that contract without guessing at internals. A mistake here would lose or garble part of an answer even if every single line were understood correctly.

I want the reader tests to use the matchers this file already has. `FailsWith` and `HasErrorText` work on a `std::expected`, while the reader exposes an optional failure and a separate reply. So I add a helper, `read_reply`, which feeds the pieces until the reader answers false, calls `end_of_body` only if it never did, and returns either the failure or the `ChatReply`. A second helper, `token_line`, builds a data line around some content, so that the JSON wrapper is not repeated in each test.

The alternative is to test `LineSplitter` directly, since it is a public class in the same header. I prefer the reader because it uses the splitter internally, so a wrong split shows up as wrong text or as a Protocol error. It also covers the end marker, the token callback and a body without a data line, which the splitter knows nothing about. One set of tests then describes behaviour that a caller cares about.

The main test takes one body and cuts it in two at every position from 0 to its size. The body holds a comment, the tokens "Hej" and " då", a usage line with 12 and 7, the `[DONE]` marker and one more token, "!". All lines end in `\r\n`. Trying every position is cheap for a body this short, and it saves me from picking the awkward cuts by hand.

Two of those cuts show why this matters. With `cut` equal to 7 the first piece is ": ping\r" and the second begins with "\n", so the carriage return has to be dropped although the line feed comes later. Another cut falls between the two bytes of "å", so neither piece is valid UTF-8 on its own. In both cases the expected reply is "Hej då" with 12 prompt tokens and 7 completion tokens. The present checks have no input that could express either situation. The extra "!" must not appear in the text, which pins down that the end marker really ends the reading, also when the next line sits in the same piece.

The callback test puts three tokens in a single piece and returns true on the second. It expects the callback to have seen exactly "Hej" and " du", so the third token must not be delivered even though its bytes have already arrived. I also require that the result is not a failure, because stopping is the caller's choice. I leave `reply->text` alone in this test: the contract says that what arrived is kept, but whether that includes the very piece on which the callback stops is a detail I would rather not fix by assumption.

The end of a body has two cases. A body that is only `token_line("Hej")`, without any line break, must still give "Hej", because `end_of_body` counts the last line. A body of ": ping\n\n" holds no data line, and the documented result is a Protocol error, not an empty answer. I check its full text, which is the common prefix followed by "svaret innehöll ingen data:-rad". The type alone would not do, because other faults in a stream are Protocol errors too.

The two existing error tests are the natural place for the failing replies. The broken JSON test already expects `parse_stream_line("data: {")` to fail with a text that starts with "oväntat svar från modellmotorn: ogiltig SSE-data: ". The same line with a line feed, given to `read_reply` and followed by a valid token, must end in an error with the same opening. This shows that the reader neither skips the bad line nor replaces the error with one of its own.

In the loop over error objects, each case already has the exact text it expects in `c.text`. I feed a token first and then the case's line, and expect that same text from the reader. The token matters: a server that fails halfway has already sent something, and the outcome must be the server's failure and not the partial "Hej". Reusing `c.text` means that each error form is covered at both levels without a second table.

The existing assertions stay as they are, and the helpers live in the unnamed namespace, so nothing outside is affected. I add the standard headers for the types the new code names, and the opening comment has to mention `StreamReader`, since it would otherwise describe only half of the tests. I do not use `finished()`, because its declaration alone does not say whether it is also true after a stop by the callback. The return value of `feed` is documented for that case and is enough here.

@@ -1,12 +1,19 @@
 /*
  * Checks parse_stream_line, which reads one server-sent event line. It yields a Done, Token or
  * Usage event, an empty event for lines to skip, a Protocol error for data that is not JSON, and
- * an Http error when the data is an error object.
+ * an Http error when the data is an error object. Also checks StreamReader, which gathers a whole
+ * reply from the pieces of a body.
  */
 #include "core/runtime/stream_reply.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/matchers.hpp"
 
@@ -15,6 +22,26 @@
 
 using testing::FailsWith;
 using testing::HasErrorText;
+
+// A data line, without its ending, that carries `content` as a token.
+std::string token_line(const std::string& content) {
+  return R"(data: {"choices":[{"delta":{"content":")" + content + R"("}}]})";
+}
+
+// What StreamReader makes of a body that arrives in `pieces`: they are fed until it wants no
+// more, and it is told of the end of the body when it wanted them all.
+std::expected<ChatReply, RuntimeError> read_reply(const std::vector<std::string>& pieces,
+                                                  const TokenCallback& on_token = {}) {
+  StreamReader reader(on_token, true);
+  bool reading = true;
+  for (const auto& piece : pieces) {
+    reading = reader.feed(piece);
+    if (!reading) break;
+  }
+  if (reading) reader.end_of_body();
+  if (reader.failure()) return std::unexpected(*reader.failure());
+  return reader.reply();
+}
 
 TEST(ParseStreamLine, Cases) {
   using Kind = StreamEvent::Kind;
@@ -67,6 +94,11 @@
   EXPECT_THAT(
       event,
       HasErrorText(::testing::StartsWith("oväntat svar från modellmotorn: ogiltig SSE-data: ")));
+  // It fails the whole reply, whatever follows it.
+  const auto reply = read_reply({"data: {\n", token_line("Hej") + "\n"});
+  EXPECT_THAT(
+      reply,
+      HasErrorText(::testing::StartsWith("oväntat svar från modellmotorn: ogiltig SSE-data: ")));
 }
 
 // A server that fails after its stream began sends its error object as a data line:
@@ -102,7 +134,52 @@
     // Every error line is an Http failure, even one that also holds a token.
     EXPECT_THAT(event, FailsWith<RuntimeError::Http>());
     EXPECT_THAT(event, HasErrorText(c.text));
+    // After a token too, the reply is that failure and not the text so far.
+    const auto reply = read_reply({token_line("Hej") + "\n", c.line + "\n"});
+    EXPECT_THAT(reply, HasErrorText(c.text));
   }
+}
+
+TEST(StreamReader, ABodyMayBeCutAnywhere) {
+  // Some cuts fall between \r and \n, one inside the å. The token after the end marker is not read.
+  const std::string body = ": ping\r\n\r\n" + token_line("Hej") + "\r\n" + token_line(" då") +
+                           "\r\n"
+                           R"(data: {"usage":{"prompt_tokens":12,"completion_tokens":7}})"
+                           "\r\ndata: [DONE]\r\n" +
+                           token_line("!") + "\r\n";
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto reply = read_reply({body.substr(0, cut), body.substr(cut)});
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    EXPECT_EQ(reply->text, "Hej då");
+    EXPECT_EQ(reply->prompt_tokens, 12u);
+    EXPECT_EQ(reply->completion_tokens, 7u);
+  }
+}
+
+TEST(StreamReader, TheCallbackStopsTheReading) {
+  std::vector<std::string> seen;
+  const auto on_token = [&](std::string_view piece) {
+    seen.emplace_back(piece);
+    return seen.size() == 2;
+  };
+  // The third token is in the same piece and still does not reach the callback.
+  const auto reply = read_reply(
+      {token_line("Hej") + "\n" + token_line(" du") + "\n" + token_line("!") + "\n"}, on_token);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_THAT(seen, ::testing::ElementsAre("Hej", " du"));
+}
+
+TEST(StreamReader, EndOfBody) {
+  // The last line counts without its line break.
+  const auto reply = read_reply({token_line("Hej")});
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->text, "Hej");
+  // A body without a data line is an error, not an empty reply.
+  const auto no_data = read_reply({": ping\n\n"});
+  EXPECT_THAT(no_data, FailsWith<RuntimeError::Protocol>());
+  EXPECT_THAT(no_data,
+              HasErrorText("oväntat svar från modellmotorn: svaret innehöll ingen data:-rad"));
 }
 
 }  // namespace
